The FlatNameTable tests only pass a name to Find and Intern. They never use the forms that also take a precomputed hash, and they never make names share a slot on purpose. A mistake in probing, wrapping around the slot array, or clearing colliding names could therefore go unnoticed.

Please cover the hash-taking calls and names whose hashes collide, both ordinal and ignoring case, including growth and clearing. Letter-case matching also needs checks on the non-letter bytes beside the alphabet, and on names that fill or cross an eight-byte word. The table itself should not change.

The numbering test calls `Intern` and `Find` with a name alone, so the table always computes the hash itself. `FlatNameTable` also has overloads that take the name and its hash, for callers that already have the value. If one of those overloads ignored the hash it was given and computed it again from the name, none of these tests would fail. The same gap hides the probing logic, because with well-mixed hashes the tests have no say in which names meet in a slot.

The table uses open addressing. The hash masked by the slot count minus one gives the starting slot, and lookup walks forward, wrapping at the end, until it finds the name or an empty slot. Interning thousands of names surely causes some collisions, but by accident. Nothing guarantees a wrap from the last slot to the first, or two names with the same full 64-bit hash. That second situation is the one where the spelling comparison alone keeps names apart.

The hash-taking overloads let me create both situations without touching the table. I could search for real names whose hashes collide in their low bits, but such names would look arbitrary and would stop colliding as soon as the mixing changed. I could also pin the numeric results of `Hash`, but that would freeze an implementation detail while saying nothing about probing. Supplying the hashes directly keeps the test about the table's contract.

For the collision check I use hashes of the form 0xFFFFFFFF plus `hashStep` times the index. The low 32 bits are all ones for both steps I use, so every name starts at the last slot for any power-of-two slot array of this size. With a step of 0 all the hashes are equal, so only the spelling separates the names. With a step of 1 shifted left by 32, the full hashes differ but the starting slot is the same, so the stored-hash comparison also has to let the probe continue.

As a worked example, a default table has 32 slots, so its mask is 31. `r0` with hash 0xFFFFFFFF lands in slot 31. `r1` also starts at slot 31, finds it taken, wraps to slot 0 and should get number 11 when numbering starts at 10. An implementation that failed to wrap would read past the array, and one that trusted equal hashes would return 10 for `r1`. The present tests never call for either situation explicitly.

I use 40 names because the slot array doubles once more than half of it is in use. From 32 slots it grows at the 17th name and again at the 33rd, so the colliding names are also reinserted twice. Afterwards each name must keep its number, interning it again must return that number, and the absent `r40` must give -1 after the probe has passed the whole cluster. `End` must be 50, which shows that the repeated `Intern` calls used up no numbers.

Clearing deserves the same treatment, because `Clear` empties slots one by one while later names still depend on the same probe path. If it stopped at the first empty slot, colliding entries would be left behind. The helper therefore clears the table, checks that every name is gone, and runs a second round in which numbers must start at 10 again. The second round also works on the array that has already grown, since clearing keeps its size.

Both template modes need this check, and a helper with a `bool` template parameter avoids writing it twice. The one expected difference is a lookup by the upper-cased spelling: the ignore-case table must return the name's number, and the ordinal table must return -1 even though the supplied hash matches. That makes it explicit that a matching hash does not override the comparison rule.

In the numbering test I add the ordinary use of the overloads, with hashes that come from `Hash`. Under the present lines the test ends with `End` at 197 after three distinct names. Now `t_0` with its hash gives 195 from both calls, `t_1` gives -1 from `Find`, then 197 from `Intern`, and the plain `Find("t_1")` returns 197 too. `End` then moves to 198. That ties the two forms together, so a name interned through one is found through the other.

For letter case, the present rows contain pairs such as `lr` and `LR`, but none of the ASCII bytes just outside the alphabet. The pairs `@` and backtick, `[` and `{`, and `_` and 0x7F each differ by the same bit as an upper and lower letter. A range check that is off by one would merge some of them. They must stay distinct in both modes, while `az` and `AZ` check the two ends of the letter range itself.

The hash reads eight bytes at a time and zero-pads a shorter tail, so length matters too. I add the eight-byte pair `addr_loc` and `ADDR_LOC`, and nine-byte names that differ only in the last byte. I also add `a` against `a` followed by a NUL byte. That last pair produces the same padded word, so the names have to be told apart by their size. A separate test replaces one `q` with `Q` at every position in names of 1 to 24 bytes, which covers full words and every tail length. It expects 0 from the ignore-case table and -1 from the ordinal one.

Finally, the case loop and the growth test gain lookups that combine one spelling with the hash of the other, which should work because names equal ignoring case hash alike. In the growth test, the upper-cased form of each of the 5000 names is looked up with the hash of its first spelling and must still give its number. The existing expectations remain, and I deliberately do not require different names to have different hashes, since the table does not depend on that. The only new include is `<cstdint>`, for the hash type.

@@ -3,10 +3,12 @@
  * first value and follow first-seen order. Find looks a name up without adding it, NameOf maps a
  * number back, End is one past the last number, and Clear restarts the numbering. The bool
  * template argument selects matching that ignores case. That mode is checked against ordinal
- * matching, through growth to thousands of names, and across repeated clears.
+ * matching, through growth to thousands of names, and across repeated clears. Find and Intern also
+ * take a hash computed beforehand, which lets the tests make names collide on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
     EXPECT_EQ(table.Find("t_1"), -1);
     EXPECT_EQ(table.NameOf(195), "t_0");
     EXPECT_EQ(table.End(), 197);
+    // Given the name's hash, Find and Intern work on the same names and numbers.
+    const std::uint64_t known = FlatNameTable<false>::Hash("t_0");
+    const std::uint64_t fresh = FlatNameTable<false>::Hash("t_1");
+    EXPECT_EQ(table.Find("t_0", known), 195);
+    EXPECT_EQ(table.Intern("t_0", known), 195);
+    EXPECT_EQ(table.Find("t_1", fresh), -1);
+    EXPECT_EQ(table.Intern("t_1", fresh), 197);
+    EXPECT_EQ(table.Find("t_1"), 197);
+    EXPECT_EQ(table.End(), 198);
 }
 
 TEST(FlatNameTableTest, OrdinalAndIgnoringCaseTables) {
@@ -45,6 +56,14 @@
         {"r3", "r3", true, true},         {"R3", "r3", false, true},       {"ADDR_X_LOC", "addr_x_loc", false, true},
         {"r3", "r30", false, false},      {"r3_1", "r3_01", false, false}, {"\xc3\xa9", "\xc3\x89", false, false},
         {"lr", "LR", false, true},        {"a", "", false, false},
+        // The bytes beside the letters have no case, though these pairs differ by the same bit.
+        {"az", "AZ", false, true},        {"@", "`", false, false},        {"[", "{", false, false},
+        {"_", "\x7f", false, false},
+        // The hash reads words of eight bytes: one full word, one byte more, and a NUL like padding.
+        {"addr_loc", "ADDR_LOC", false, true},
+        {"frame_80a", "frame_80A", false, true},
+        {"frame_80a", "frame_80b", false, false},
+        {"a", std::string("a\0", 2), false, false},
     };
     for (const Case& c : cases) {
         FlatNameTable<false> ordinal;
@@ -62,6 +81,7 @@
             // Names equal ignoring case must hash alike, or a lookup by the other spelling could
             // miss.
             EXPECT_EQ(FlatNameTable<true>::Hash(c.First), FlatNameTable<true>::Hash(c.Second));
+            EXPECT_EQ(ignoringCase.Find(c.Second, FlatNameTable<true>::Hash(c.First)), 0);
         }
     }
 }
@@ -75,11 +95,32 @@
     for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(table.Intern(names[i]), static_cast<int>(i));
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Looking each name up upper-cased must still find its number after all the growth.
-        EXPECT_EQ(table.Find(kavrel::core::ToUpperInvariant(names[i])), static_cast<int>(i));
+        const std::string upper = kavrel::core::ToUpperInvariant(names[i]);
+        EXPECT_EQ(table.Find(upper), static_cast<int>(i));
+        // The hash of the first spelling also serves a lookup by the other one.
+        EXPECT_EQ(table.Find(upper, FlatNameTable<true>::Hash(names[i])), static_cast<int>(i));
         EXPECT_EQ(table.NameOf(static_cast<int>(i)), names[i]);
     }
     EXPECT_EQ(table.Find("addr_1_loc"), -1);
     EXPECT_EQ(table.End(), 5000);
+}
+
+// Case is folded a word at a time for the hash, so one changed letter is tried at every position of
+// names up to three words long.
+TEST(FlatNameTableTest, FoldsCaseAtEveryPositionOfAName) {
+    for (std::size_t length = 1; length <= 24; ++length) {
+        const std::string lower(length, 'q');
+        FlatNameTable<false> ordinal;
+        FlatNameTable<true> ignoringCase;
+        ordinal.Intern(lower);
+        ignoringCase.Intern(lower);
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string mixed = lower;
+            mixed[at] = 'Q';
+            EXPECT_EQ(ordinal.Find(mixed), -1) << mixed;
+            EXPECT_EQ(ignoringCase.Find(mixed), 0) << mixed;
+        }
+    }
 }
 
 // A cleared table is an empty one: every earlier name is gone (also after the slot array grew),
@@ -110,4 +151,38 @@
     EXPECT_EQ(table.NameOf(76), "tmp1");
 }
 
+// The low 32 bits of every hash are ones, so all names start at the last slot and must wrap to the
+// front. A hashStep of 0 makes the hashes equal; 1 << 32 makes them differ above those bits.
+template <bool IgnoreCase>
+void ExpectCollidingNamesKeptApart(std::uint64_t hashStep) {
+    const auto hashOf = [hashStep](std::size_t i) -> std::uint64_t { return 0xFFFFFFFFull + hashStep * i; };
+    // Enough names to grow the slot array while they collide.
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) names.push_back("r" + std::to_string(i));
+    FlatNameTable<IgnoreCase> table(10);
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_EQ(table.Intern(names[i], hashOf(i)), 10 + static_cast<int>(i));
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int number = 10 + static_cast<int>(i);
+            EXPECT_EQ(table.Find(names[i], hashOf(i)), number);
+            EXPECT_EQ(table.Intern(names[i], hashOf(i)), number);
+            // An equal hash does not make the other spelling match in the ordinal table.
+            EXPECT_EQ(table.Find(kavrel::core::ToUpperInvariant(names[i]), hashOf(i)), IgnoreCase ? number : -1);
+        }
+        EXPECT_EQ(table.Find("r40", hashOf(40)), -1);
+        EXPECT_EQ(table.End(), 50);
+        table.Clear();
+        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(table.Find(names[i], hashOf(i)), -1) << names[i];
+    }
+}
+
+TEST(FlatNameTableTest, KeepsNamesApartWhenTheirHashesCollide) {
+    for (const std::uint64_t hashStep : {std::uint64_t{0}, std::uint64_t{1} << 32}) {
+        ExpectCollidingNamesKeptApart<false>(hashStep);
+        ExpectCollidingNamesKeptApart<true>(hashStep);
+    }
+}
+
 }  // namespace
